The PresentProgress tests place values only in blocks of five levels, and the only refused distance they try is 0. Cover shorter and longer blocks, including a block of a single level, and follow the progress as the player completes one level after another. A present must come due exactly once per block. Negative distances should be checked as refused too, since presents depend on this count.

The table test for PresentProgress says in its comment that the distance is 5 throughout, and the constructor test also builds its object with 5. The only other distance is the 0 in the EXPECT_THROW line. The distance is a constructor argument, though, and it decides where a block begins, where it ends and how much one level adds to the rate. A calculation with 5 written in place of the distance in one spot would satisfy these checks and still give presents at the wrong levels for any other setting.

I could give the table a distance column, but its comment describes cases picked one at a time, each compared only after its last move. What matters to the player is a sequence: levels are completed one by one, and a present comes due at the end of each block. So I prefer a separate test that moves one progress object level by level through three blocks, for distances 1, 2, 3 and 7, and checks the state after every move. The table keeps its job of covering jumps and odd values, and its comment now points to the walk for other distances.

The test keeps its own block start, which moves up by the distance when the level passes the end of the block, so the expected limits do not come from the same kind of division that SetValue probably uses. With distance 3, moving from 3 to 4 must give the block 3..6, an old rate of 0 and a rate of one third. With distance 1, moving from 1 to 2 must give the block 1..2, an old rate of 0 and a rate of 1, because each level fills its own block. Today neither input is tried. Levels start at 1 after building with 0, so the walk says nothing about a move to 0 or below in a block of one level, and I leave that alone.

The two rates are compared with EXPECT_FLOAT_EQ, but whether the block is full is decided by comparing Rate() with 1.0f exactly. The complete screen shows the present when the block is full, so it probably relies on the same exact value. A full block should divide the distance by itself, which is exactly 1 in floating point. The test then requires fullness at multiples of the distance and nowhere else, and counts three presents in three blocks, so a skipped or doubled present shows up.

The header of PresentProgress promises std::invalid_argument for any distance that is not positive. Under the present line only PresentProgress(0, 3) is tried, so a constructor that rejected just 0 would pass while accepting -5. The check now runs over 0, -1 and -5 and names the distance when it fails. Nothing outside the tests has to change, since both additions only pin down what the class already promises.

@@ -250,8 +250,38 @@
   EXPECT_EQ(fail->_animator->GetCurrentStateInfo().name, "Hide");
 }
 
+// Completes one level after another through three blocks of several lengths: a present is due at
+// each multiple of the distance and at no other level.
+TEST(PresentProgressTest, FillsEachBlockOnceWhateverItsLength) {
+  // With a distance of 1 every level fills a block of its own.
+  for (int distance : {1, 2, 3, 7}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    const float length = static_cast<float>(distance);
+    PresentProgress progress(distance, 0);
+    int minimum = 0;
+    int presents = 0;
+    for (int level = 1; level <= 3 * distance; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      progress.SetValue(level);
+      // The level that ends a block still belongs to it; only the one after it opens the next.
+      if (level > minimum + distance) minimum += distance;
+      EXPECT_EQ(progress.Minimum(), minimum);
+      EXPECT_EQ(progress.Maximum(), minimum + distance);
+      EXPECT_EQ(progress.OldValue(), level - 1);
+      EXPECT_FLOAT_EQ(progress.OldRate(), static_cast<float>(level - 1 - minimum) / length);
+      EXPECT_EQ(progress.Value(), level);
+      EXPECT_FLOAT_EQ(progress.Rate(), static_cast<float>(level - minimum) / length);
+      // Compared exactly: a full block has to read as 1 and not as nearly 1.
+      bool full = progress.Rate() == 1.0f;
+      EXPECT_EQ(full, level % distance == 0);
+      if (full) ++presents;
+    }
+    EXPECT_EQ(presents, 3) << "one present for each block";
+  }
+}
+
 // Each case builds the progress with one value, applies the moves in order and compares the state
-// after the last one. The distance is 5 throughout.
+// after the last one. The distance is 5 throughout; the walk above covers others.
 TEST(PresentProgressTest, PlacesTheValueInItsBlockAndRatesTheFillBeforeAndAfter) {
   // The value given to the constructor is the old value of the first move; with several moves,
   // only the last two values matter for the result.
@@ -301,7 +331,9 @@
   EXPECT_EQ(progress.Maximum(), 0);
   EXPECT_EQ(progress.Rate(), 0.0f);
   EXPECT_EQ(progress.OldRate(), 0.0f);
-  EXPECT_THROW(PresentProgress(0, 3), std::invalid_argument);
+  // A negative distance is no more a block than 0 is.
+  for (int distance : {0, -1, -5})
+    EXPECT_THROW(PresentProgress(distance, 3), std::invalid_argument) << "distance " << distance;
 }
 
 // Covers the label and fill at fixed rates, then a full run upwards, then a run that is cancelled
